When a filter library is written, a name that fills or exceeds the 128-unit field can come back damaged, because the field's last byte is always read as 0. Such names should be shortened so that the stored part reads back as whole, correct characters.

encodeFilterLibrary copies up to kNameBytes / 2 units, which is 128, into the name field. readName then sets the last byte of that field to 0 before it decodes anything. That byte is the high byte of the 128th unit, so the last place can only hold a unit up to 0xFF. The encoder ignores this restriction, and any larger unit it puts there comes back as a different one.

Take a name of 128 times U+0416. Today all 128 units are stored, and the last one is read back as U+0016, a control character. With the new rule 127 units are stored, the zero padding ends the name, and all 127 read back correctly. The second case is 126 times 'a' followed by U+1F600, which is the surrogate pair 0xD83D 0xDE00. Today the 0xDE00 is read as 0, so the name ends in an unpaired 0xD83D. Dropping only the last unit would leave that same half character, so the cut has to move back to 126 units.

I prefer to solve this in the encoder. If readName stopped clearing the byte, existing library files could yield different names, and the layout should stay as it is. Always limiting names to 127 units would be simpler, but it would shorten names that survive today: with 'x' in the 128th place the high byte is already 0, so nothing is lost. Hence the last place stays usable for units up to 0xFF, and names shorter than 128 units are written as before. The comment above encodeFilterLibrary also has to describe the new cut.

The tests already write loaded filters back and read them again, so a round trip is the natural check. It should pin down the two names above, plus 128 and 200 times 'x', which both still give 128 units. The field must remain 256 bytes in every case, so that the arrays after it keep their positions.

@@ -60,10 +60,22 @@
     uint64_t at_ = 0;
 };
 
+// How many units of a name to store so that readName does not alter the last of them. Its high byte
+// is read as 0 in the last place of the field, so only a unit up to 0xFF can stand there.
+size_t storedNameUnits(const std::u16string& name) {
+    constexpr size_t kMaxUnits = kNameBytes / 2;
+    if (name.size() < kMaxUnits) return name.size();
+    if (name[kMaxUnits - 1] <= 0xFF) return kMaxUnits;
+    // The last place stays empty. A high surrogate before it would lose its other half, so it goes too.
+    const char16_t last = name[kMaxUnits - 2];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxUnits - 2 : kMaxUnits - 1;
+}
+
 // Changes the caller's buffer in place. Reading stops at the first 0 unit, so units after it are
 // dropped.
 std::u16string readName(uint8_t* p) {
-    p[kNameBytes - 1] = 0;  // the last byte is always taken as 0
+    p[kNameBytes - 1] = 0;  // the last byte is always taken as 0; storedNameUnits allows for it
     std::u16string s;
     for (size_t i = 0; i < kNameBytes / 2; ++i) {
         const char16_t c = readU16(p + 2 * i);
@@ -160,8 +172,8 @@
     return load;
 }
 
-// Produces the layout readFilterLibraryFile reads. Names longer than 128 units are cut, and counts
-// are stored as 32 bits.
+// Produces the layout readFilterLibraryFile reads. Names are cut to at most 128 units, or one or two
+// fewer where the last character would not read back whole. Counts are stored as 32 bits.
 std::vector<uint8_t> encodeFilterLibrary(const std::vector<FilterDefinition>& filters) {
     std::vector<uint8_t> out;
     appendU32(out, static_cast<uint32_t>(filters.size()));
@@ -171,8 +183,8 @@
         const size_t at = out.size();
         // The zero padding gives a shorter name the 0 unit that ends it on reading.
         out.resize(at + kNameBytes, 0);
-        for (size_t i = 0; i < std::min<size_t>(f.name.size(), kNameBytes / 2); ++i)
-            writeU16(&out[at + 2 * i], f.name[i]);
+        const size_t units = storedNameUnits(f.name);
+        for (size_t i = 0; i < units; ++i) writeU16(&out[at + 2 * i], f.name[i]);
         appendDoubles(out, f.lowPass);
         appendDoubles(out, f.numerator);
         appendDoubles(out, f.denominator);
